The colour curve templates can be applied in one direction only. Someone who wants a template's colours running the other way has to apply it first and then flip the edited curve, and cannot see the result before choosing. Please give the template panel a switch that shows the templates reversed, from right to left, in their swatches. While it is on, a click should copy the reversed curve into the edited one. It should start off, so a plain click gives what it gives today, and it should be hidden together with the templates when the panel is folded.

The constructor builds one curve per template with `MakeTemplateCurve`, hands its pointer to a `ColorCurveBtn_cls` swatch, and binds the swatch's button event. A click finds the index of the swatch and calls `CopyFromP` on the target's tracks with `*templates[found]->tracks`. Each slot therefore has one curve in one direction, and nothing between the swatch and the copy can turn it round.

There is a way round this today, because the page that owns this panel has a "Flip Color" button for the edited curve. That means applying the template and then flipping it, probably as two undo steps, and the user sees the flipped colours only after the curve has already been overwritten. The swatches exist to let people choose by eye, so the reversed look belongs in the swatches themselves.

I considered a modifier key on the click, which would need no new control. It would be hard to discover, and the swatch would show one direction while the click applied the other. A checkbox that changes what the swatches show keeps a simple rule: the click copies the curve that is on display. `OnTemplateButton` then needs no new logic, because `templates` always holds the direction shown, and I only put a comment there to say so.

The reversed curve comes from the template's data rather than from the finished tracks. `MirroredTemplate` walks the keys from last to first, sets each position to 1 minus the old one, and keeps the colour and alpha. `MakeTemplateCurve` then builds the curve exactly as it builds the normal one. The template positions are on a normalised 0 to 1 axis, so the mirrored positions stay on the same axis.

Take a template with keys at 0, 0.167 and 1, coloured A, B and C. With the present code, a click copies those keys as they stand, and that is the only result its swatch can give. With the switch on, the curve has C at 0, B at 0.833 and A at 1, and both the swatch and the click use that curve. With the switch off, the result is still A at 0, B at 0.167 and C at 1.

Reversing the order matters as well as the positions. Suppose a template has a hard edge made of two keys at 0.5, first red and then blue. If I changed only the positions, the keys would still arrive as red and then blue, and the edge would face the wrong way. Walking backwards gives blue and then red at 0.5, which is the true mirror image, and it also leaves the positions ascending as they were in the source.

The next question is what a toggle does with the curves. Rebuilding `templates[i]` each time would destroy a curve that other code may still refer to. The swatch's context menu can paste into the curve it shows, as an undo step, and that step may well keep pointing into the curve. So I build both directions once and exchange them on a toggle with `std::swap`. No curve is destroyed, and anything pasted into one direction is still there when the user switches back.

After the exchange, `swatches[i]->curve` must be set to the new `templates[i].get()`, otherwise the swatch would go on painting the direction that has just been put away. A `Refresh(false)` then repaints it. The loop covers all `kCount` slots but skips those with a null swatch, since the table may hold fewer entries than `kCount` and those slots then have no curve in either array.

The curves that are not on display need an owner. I keep them in a `std::shared_ptr` to an array, captured by the checkbox handler. The handler is bound on the panel, so these curves last as long as the panel's event bindings and the class declaration can stay as it is. The pointer is shared because `Bind` copies the functor, and a captured `std::unique_ptr` array could not be copied. The cost is up to twelve more small curves, built when the panel is constructed, which I accept in exchange for a toggle that only swaps pointers.

For the layout, I put the checkbox in a row of its own under the header instead of inside it. The header then keeps its contents, so the fold icon and the title should sit as they do now, at the price of one extra row while the panel is open. The fold handler hides the captions and swatches in state 1 and shows them in any other state, and the checkbox has to follow the same `show` value. Otherwise a folded panel would keep a stray row for a setting that has nothing visible to act on. The handler finds the box through its window name, so it needs no additional member.

Folding does not touch the checkbox's value or the curves. A user who turns the switch on, folds the panel and unfolds it again finds the box still ticked and the swatches still reversed. Toggling leaves the edited curve alone too, since the handler works on the panel's own curves and swatches and never reads the target. The captions keep their names, because they name the template and the checkbox states the direction.

A test should construct the panel, tick the box by sending its checkbox event, and check that each filled slot's swatch points at the curve in `templates` and that its keys are mirrored, comparing positions with a small tolerance because 1.0 - 0.167 is computed in floating point. It should then click a swatch and compare the target's tracks with that reversed curve. A second toggle should bring back the very same curve objects as at the start, and a fold should hide the checkbox while an unfold shows it with its value kept. A click without any toggle should still give the template's own keys.

@@ -5,12 +5,21 @@
  * id back into that index. The target is read from the owner's editor record at the click, so no
  * pointer to the edited curve is kept here. Folding only hides the windows; the curves live as
  * long as the panel.
+ *
+ * Every template exists in two directions. The curve array holds the direction on display, and the
+ * handler of the reverse box owns the other one; a toggle exchanges the two, so what a swatch shows
+ * is always what its click applies.
  */
 #include "render/gui/ColorCurveTemplate.h"
 
+#include <wx/checkbox.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <array>
+#include <memory>
+#include <utility>
 
 #include "params/ParamGroup.h"
 #include "render/ColorCurve.h"
@@ -23,6 +32,27 @@
 #include "widgets/MultiInputPanel.h"
 #include "widgets/UiFonts.h"
 
+namespace {
+
+// The window name by which the fold handler finds the reverse box.
+const char kReverseBoxName[] = "reverseTemplates";
+
+// The template read from right to left: each key moves to 1 - position and keeps its colour. The
+// keys are also taken in the opposite order, so that ascending positions stay ascending and two
+// keys at one position (a hard edge) change sides.
+ColorCurveTemplateData MirroredTemplate(const ColorCurveTemplateData& data) {
+    ColorCurveTemplateData mirrored{data.name, {}};
+    mirrored.keys.reserve(data.keys.size());
+    for (auto key = data.keys.rbegin(); key != data.keys.rend(); ++key) {
+        ColorCurveKey turned = *key;
+        turned.position = 1.0 - key->position;
+        mirrored.keys.push_back(turned);
+    }
+    return mirrored;
+}
+
+}  // namespace
+
 ColorCurveTemplate_cls::ColorCurveTemplate_cls(wxWindow* parent, ColorCurvePanel_cls* ownerPage)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER, "panel"),
       owner(ownerPage) {
@@ -31,10 +61,14 @@
     if (font.IsOk()) SetFont(font);
 
     const std::vector<ColorCurveTemplateData>& data = ColorCurveTemplates();
+    // The direction not on display, by the same index. Shared because Bind copies the handler that
+    // keeps it.
+    auto hidden = std::make_shared<std::array<std::unique_ptr<ColorCurve_cls>, kCount>>();
     // Stops at the shorter of kCount and the table. With 10 entries, slots 10 and 11 stay null,
     // which is why the layout and the handlers test for null.
     for (int i = 0; i < kCount && i < static_cast<int>(data.size()); ++i) {
         templates[i] = MakeTemplateCurve(data[static_cast<size_t>(i)]);
+        (*hidden)[i] = MakeTemplateCurve(MirroredTemplate(data[static_cast<size_t>(i)]));
         swatches[i] = new ColorCurveBtn_cls(this, templates[i].get(), false, true, true);
         Bind(wxEVT_BUTTON, &ColorCurveTemplate_cls::OnTemplateButton, this, swatches[i]->GetId());
         names[i] = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(data[static_cast<size_t>(i)].name),
@@ -48,11 +82,30 @@
     Bind(wxEVT_LEFT_UP, &ColorCurveTemplate_cls::OnFoldClick, this, foldIcon->GetId());
     Bind(wxEVT_SIZE, &ColorCurveTemplate_cls::OnSize, this);
 
+    auto* reverse = new wxCheckBox(this, wxID_ANY, _("Reverse the templates"), wxDefaultPosition, wxDefaultSize, 0,
+                                   wxDefaultValidator, kReverseBoxName);
+    reverse->SetToolTip(_("Show and apply the templates from right to left"));
+    // Exchanges the curves instead of rebuilding them: no curve goes away while something may
+    // still refer to it, and a colour pasted into a swatch is there again after the next toggle.
+    Bind(
+        wxEVT_CHECKBOX,
+        [this, hidden](wxCommandEvent&) {
+            for (int i = 0; i < kCount; ++i) {
+                if (swatches[i] == nullptr) continue;
+                std::swap(templates[i], (*hidden)[i]);
+                swatches[i]->curve = templates[i].get();
+                swatches[i]->Refresh(false);
+            }
+        },
+        reverse->GetId());
+
     auto* header = new wxBoxSizer(wxHORIZONTAL);
     header->Add(foldIcon, 0, wxEXPAND);
     header->Add(new wxStaticText(this, wxID_ANY, _("Color Curve Template")), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(header, 0, wxEXPAND);
+    // A row of its own, so that the header keeps its height and folding takes the whole row away.
+    column->Add(reverse, 0, wxTOP | wxBOTTOM, 2);
     for (int row = 0; row < 4; ++row) {
         auto* line = new wxBoxSizer(wxHORIZONTAL);
         // Row 2 takes indices 6, 7 and 8; four rows of three cover kCount = 12. A larger kCount
@@ -86,6 +139,7 @@
     if (found < 0 || owner == nullptr || owner->editor == nullptr) return;
     ColorCurve_cls* target = owner->editor->target;
     if (target == nullptr) return;
+    // templates holds the direction the swatches show, reversed or not.
     target->tracks->CopyFromP(*templates[static_cast<size_t>(found)]->tracks);
     owner->rangeForm->RefreshAll();
     owner->RefreshShownCurve();
@@ -94,9 +148,11 @@
 void ColorCurveTemplate_cls::OnFoldClick(wxMouseEvent&) {
     wxWindow* page = owner != nullptr ? static_cast<wxWindow*>(owner) : GetParent();
     page->Freeze();
-    // State 1 is the folded one: it hides the captions and swatches, and any other state shows
-    // them.
+    // State 1 is the folded one: it hides the reverse box, the captions and the swatches, and any
+    // other state shows them. The box keeps its value while hidden.
     const bool show = foldIcon->state != 1;
+    wxWindow* reverse = FindWindow(kReverseBoxName);
+    if (reverse != nullptr) reverse->Show(show);
     for (int i = 0; i < kCount; ++i) {
         if (names[i] != nullptr) names[i]->Show(show);
         if (swatches[i] != nullptr) swatches[i]->Show(show);
